Reading a typed decimal works out the number's sign and its size more than once. When the value is out of range for a double, the second look can be wrong: a very long run of digits with a large negative exponent can still be far too large, yet `DecimalEntry` returns 0 instead of infinity, and a range check may accept that 0. Please have the number's sign and size determined once, so that an entry that is too large always gives infinity with its sign. `StrictDecimal` should also read "-0" as plain 0, as `DecimalEntry` does. Other results should stay as they are.

`DecimalEntry` currently reads a number in up to three steps. `CollectDecimal` walks the entry, drops blanks and builds a string that `std::from_chars` accepts. `std::from_chars` then parses that string. If it reports `result_out_of_range`, `OrderOfMagnitude` walks the string again to find out whether the number was too large or too small, because the error code does not tell the two apart.

The weakness is in that last walk. `OrderOfMagnitude` has to know the exact form that `CollectDecimal` produces: a possible leading minus, at most one point, a lowercase `e`, and a minus but never a plus after it. Nothing but convention keeps the two functions in agreement. The sign is also handled in several places: it is copied into the string, skipped in `OrderOfMagnitude`, and tested again with `starts_with('-')` when the infinity is returned.

The second walk can also give a wrong answer. It caps the count of integer digits, the count of zeros after the point and the exponent, each at 1,000,000, so that none of them can overflow a `long`. The comment there says that the caller only uses the sign of the result. That is true, but capping the terms separately can change the sign of their sum.

Take a 1 followed by 1,000,400 zeros and then `e-1000000`. Its value is 1e400, which no double can hold. In the present code the digit count stops at 1,000,000, the exponent is 1,000,000, and the difference is 0. `DecimalEntry` treats an order of 0 or less as too small and returns 0.0. If the counting is exact, the order is 1,000,401 minus 1,000,000, which is 401, so the result is infinity.

The same thing happens on the other side of the point. With 1,500,000 zeros after the point, then a 1 and `e2000000`, the true order is 500,000. Both capped terms cancel to 0, and again the result is 0.0. Nobody types such an entry by hand, but pasted or generated text can contain it. The two results also differ in kind: infinity fails any upper limit, while 0 passes a check such as `value < 0 || value > MaxInterval(field)`, which the interval entry uses after converting to a 32-bit integer.

I could simply raise the cap, but then the second parser and its hidden agreement with the first would remain. The loop that copies the digits already sees everything the order depends on, so I let it count as it goes. `CollectDecimal` becomes `ScanDecimal`, which returns a small struct with the unsigned text, the sign and the order. `OrderOfMagnitude` then has no purpose and goes away.

The counting rule stays the same. Before the point, each digit from the first non-zero one onwards raises the order by one. After the point, each zero lowers it by one, but only while no non-zero digit has appeared. So "250" gives 3, "0.5" gives 0 and "0.001" gives -2. The point itself must not count, which is why the branch that lowers the order tests for the character '0' explicitly.

The digit count needs no cap, because it cannot exceed the length of the text and is held in a `std::int64_t`. The exponent does need one, since a few typed characters can describe an arbitrarily large number. I cap it at 10^17. Multiplying that by ten and adding a digit still fits in 64 bits, and no text in memory is long enough for its digits to outweigh it, so the cap cannot flip the sign of the order.

The exponent keeps its present rule that it counts only when digits follow it, so "2e" is still 2. Its digits are gathered apart from the number and joined on only if there are any, with `e-` or `e` in front. The plus sign is still consumed and not copied, because `std::from_chars` refuses it. The early return for an entry without digits, such as "-.", works unchanged and now yields an empty struct.

Handing `std::from_chars` the magnitude without its sign does not change ordinary results, because rounding to the nearest double is symmetric around zero. `DecimalEntry` then puts the sign back in one place for normal values, infinities and zeros alike. "1e400" has order 401 and gives infinity, "-1e400" gives negative infinity, and "-1e-400" has order -399 and gives 0, all as before.

Putting the sign back shows a second disagreement. `DecimalEntry` ends with `value + 0.0`, with a comment saying that it avoids "-0". `StrictDecimal` ends with `negative ? -value : value + 0.0`, where the addition belongs only to the non-negative branch. There it does nothing useful, since that value is never a negative zero. So "-0" comes back from `StrictDecimal` as -0.0, while `DecimalEntry` returns 0.0 for the same text.

A helper, `ApplySign`, negates when asked and adds 0.0 afterwards, outside the conditional. Both functions call it, so "-0" becomes plain 0 in either. The two zeros compare equal, so a caller sees the difference only through `std::signbit`, a division or its own formatting. Every other finite value, and infinity as well, passes through the addition unchanged.

I leave the rest of `StrictDecimal` alone. It refuses anything out of range and anything that `std::from_chars` does not consume to the end, so it never needs an order of magnitude. Sending it through the lenient scan would mean switching off blank skipping and tracking where the number stopped, just to reproduce what it already does directly on the field.

A test should pin down the 1e400 entry written with 1,000,400 zeros, its negative twin, and the fractional case with 1,500,000 zeros, expecting infinities with the right sign. Alongside them, "1e400", "-1e-400", "2e", "-." and "1 000" guard the behaviour that must not move. For the zeros, the test has to check `std::signbit` on the results for "-0", because a plain equality check passes with either zero.

@@ -2,10 +2,11 @@
  * Converts floats and doubles to text that does not depend on the locale, and turns typed text
  * back into numbers, with helpers for 32-bit hex and decimal values. For formatting, TrimmedText
  * prints with std::to_chars at a fixed count of significant digits, and PlainNumberText then adds
- * a blank in front of values that are not negative. For lenient entry, CollectDecimal first
- * rebuilds the leading number in a form std::from_chars accepts; OrderOfMagnitude is called only
- * when that parse falls out of range. StrictDecimal instead requires that the whole trimmed field
- * is one number. No state is shared between calls.
+ * a blank in front of values that are not negative. For lenient entry, ScanDecimal reads the
+ * leading number once and returns its sign, its magnitude in a form std::from_chars accepts and
+ * its order of magnitude, which decides the result when that parse falls out of range.
+ * StrictDecimal instead requires that the whole trimmed field is one number. Both put the sign
+ * back with ApplySign. No state is shared between calls.
  */
 #include "model/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -23,12 +25,22 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+// A typed exponent is counted up to this cap, so that it cannot overflow the count: ten times the
+// cap still fits in 64 bits. No text is long enough for its digits to outweigh the cap.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool IsEntryBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the sign back on a magnitude that was parsed without it. Adding 0.0 turns the -0 that "-0"
+// would give into a plain 0 and leaves every other value as it is.
+double ApplySign(double magnitude, bool negative) {
+    return (negative ? -magnitude : magnitude) + 0.0;
 }
 
 // std::to_chars never consults the locale, unlike printf, so a German desktop
@@ -65,9 +77,20 @@
     return text;
 }
 
-// Collects the characters of the number at the start of an entry, dropping
-// blanks and tabs wherever they are, in the form std::from_chars accepts.
-std::string CollectDecimal(std::string_view text) {
+// A number as ScanDecimal finds it. The magnitude is its text without a sign, in the form
+// std::from_chars accepts, and is empty when the entry does not start with a number.
+struct ScannedDecimal {
+    std::string magnitude;
+    bool negative = false;
+    // Decimal order of magnitude, exponent included: 3 for "250", 0 for "0.5" and -402 for
+    // "0.001e-400". It tells too large from too small when from_chars finds the number out of
+    // range.
+    std::int64_t order = 0;
+};
+
+// Reads the number at the start of an entry in one pass, dropping blanks and
+// tabs wherever they are.
+ScannedDecimal ScanDecimal(std::string_view text) {
     std::size_t pos = 0;
     // peek skips blanks before each character it returns, which is how "1 000" collects as "1000".
     // At the end of the text it returns '\0', so every loop below stops there.
@@ -77,27 +100,35 @@
         }
         return pos < text.size() ? text[pos] : '\0';
     };
-    const auto takeSign = [&](std::string& out) {
+    // takeSign consumes a sign if one comes next and returns whether it is a minus. It copies
+    // neither sign, because std::from_chars refuses a leading '+'.
+    const auto takeSign = [&]() -> bool {
         const char c = peek();
-        // A plus sign is consumed but not copied, because std::from_chars refuses a leading '+'; a
-        // minus is kept.
         if (c == '-' || c == '+') {
-            if (c == '-') {
-                out += c;
-            }
             ++pos;
         }
+        return c == '-';
     };
 
-    std::string number;
-    takeSign(number);
+    ScannedDecimal number;
+    number.negative = takeSign();
     bool anyDigit = false;
     bool seenPoint = false;
+    bool significant = false; // a digit other than 0 has been read
     for (char c = peek(); IsDigit(c) || (c == '.' && !seenPoint); c = peek()) {
         seenPoint = seenPoint || c == '.';
         anyDigit = anyDigit || IsDigit(c);
-        number += c;
+        significant = significant || (IsDigit(c) && c != '0');
+        number.magnitude += c;
         ++pos;
+        // Before the point, each digit from the first non-zero one on raises the order. After the
+        // point, only the zeros ahead of the first non-zero digit lower it. The length of the text
+        // bounds both counts, so they need no cap.
+        if (!seenPoint && significant) {
+            ++number.order;
+        } else if (seenPoint && !significant && c == '0') {
+            --number.order;
+        }
     }
     // A lone sign or point such as "-." has no digit, and the empty result makes DecimalEntry
     // return 0.
@@ -106,54 +137,22 @@
     }
     if (const char e = peek(); e == 'e' || e == 'E') {
         // The exponent counts only when digits follow it: "2e" is 2.
-        std::string exponent = "e";
         ++pos;
-        takeSign(exponent);
-        bool exponentDigit = false;
+        const bool negativeExponent = takeSign();
+        std::string exponentDigits;
+        std::int64_t exponent = 0;
         for (char c = peek(); IsDigit(c); c = peek()) {
-            exponent += c;
-            exponentDigit = true;
+            exponentDigits += c;
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
             ++pos;
         }
-        if (exponentDigit) {
-            number += exponent;
+        if (!exponentDigits.empty()) {
+            number.magnitude += negativeExponent ? "e-" : "e";
+            number.magnitude += exponentDigits;
+            number.order += negativeExponent ? -exponent : exponent;
         }
     }
     return number;
-}
-
-// Decimal order of magnitude of a collected number that from_chars found out
-// of range: positive means too large for a double, otherwise too small.
-long OrderOfMagnitude(std::string_view number) {
-    // Every count is capped so that millions of digits or a huge exponent cannot overflow long;
-    // the caller only uses the sign of the result.
-    constexpr long kCap = 1'000'000;
-    std::size_t pos = number.starts_with('-') ? 1 : 0;
-    while (pos < number.size() && number[pos] == '0') {
-        ++pos;
-    }
-    long order = 0;
-    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-        order = std::min(order + 1, kCap);
-    }
-    // Digits before the point set the order, and only a zero integer part lets the zeros after the
-    // point lower it. For example, "0.001e-400" gives -2 here and -402 once the exponent is
-    // applied.
-    if (order == 0 && pos < number.size() && number[pos] == '.') {
-        for (++pos; pos < number.size() && number[pos] == '0'; ++pos) {
-            order = std::max(order - 1, -kCap);
-        }
-    }
-    const std::size_t e = number.find('e');
-    if (e == std::string_view::npos) {
-        return order;
-    }
-    const bool negative = e + 1 < number.size() && number[e + 1] == '-';
-    long exponent = 0;
-    for (pos = e + (negative ? 2 : 1); pos < number.size(); ++pos) {
-        exponent = std::min(exponent * 10 + (number[pos] - '0'), kCap);
-    }
-    return negative ? order - exponent : order + exponent;
 }
 
 } // namespace
@@ -175,23 +174,20 @@
 }
 
 double DecimalEntry(std::string_view text) {
-    const std::string number = CollectDecimal(text);
-    if (number.empty()) {
+    const ScannedDecimal number = ScanDecimal(text);
+    if (number.magnitude.empty()) {
         return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = number.magnitude.data() + number.magnitude.size();
+    const auto result = std::from_chars(number.magnitude.data(), end, value);
     // For example, "1e400" has order 401 and gives +infinity, while "1e-400" has order 1 - 400 =
     // -399 and gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity that no range check accepts; too small is 0.
-        if (OrderOfMagnitude(number) <= 0) {
-            return 0.0;
-        }
-        const double huge = std::numeric_limits<double>::infinity();
-        return number.starts_with('-') ? -huge : huge;
-    }
-    return value + 0.0; // no "-0" from "-0"
+        value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return ApplySign(value, number.negative);
 }
 
 std::optional<double> StrictDecimal(std::string_view text) {
@@ -216,7 +212,7 @@
     if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value + 0.0;
+    return ApplySign(value, negative);
 }
 
 double RoundHalfEven(double value) {
